If the host switches the stylised mode off while the ball is making its anticipation move after a wall hit, the move stalls half done, and the block passes the ball without pressing it. Switching the mode off should call the move off: the ball comes to rest where it is, the hit behind the move is forgotten, and the block can press the ball again.

In updateBall, step 5 calls runAnticipation only when stylisedMode() is true or s.blockArrived is set. A move that follows a wall hit begins before the block has arrived, so it depends entirely on the mode. If the host switches the mode off during such a move, step 5 does nothing at all, and s.anticipating stays true. That flag also guards step 4, where watchBlock runs only while s.anticipating and s.finished are both false. The block is therefore ignored for as long as the mode stays off, and s.blockArrived cannot rescue the move, because probably only watchBlock sets it.

Take a move that has a targetFrames of 10 and a frameCount of 4 when the mode goes off, with a hitTime of 2.0. Under the present condition, every later run leaves anticipating true and frameCount at 4, and watchBlock is skipped. If the mode comes back 50 runs later, the move resumes at count 4, although the particles have probably drifted in the meantime. With the new branch, the first run that finds the mode off at step 5 leaves anticipating and hit false, and frameCount, targetFrames and hitTime at zero. On the next run, step 4 watches the block again.

The simplest alternative is to add s.anticipating to the condition in step 5, so that a started move always finishes. I reject it because the comment there reserves the move after a wall hit for the stylised mode, and a host that switches the mode off expects the plain behaviour. A completed move also sets finished, which would close step 4 for good. Calling the move off keeps that comment true and leaves finished alone.

Clearing anticipating alone is not enough. The wait before a move is probably measured from hitTime, and a hit probably records its time only while hitTime is 0.0. If the old values stayed, a block arriving later would inherit the time of the wall hit, and the press could be cut short at once. I therefore clear hit and hitTime together, so that the next hit gets its full wait. I also zero the velocities, because forces may have built some up during the move and the ball should be left at rest. The positions stay as they are, since jumping to the target would amount to finishing the move. Step 6 still runs afterwards, so a particle that is inside the wall box at that moment should count as a new hit in the same run.

A move after a press is untouched, because blockArrived keeps the first branch true in either mode. The new branch adds no control read, which matters because the host may change the mode between reads. A test should start a move from a wall hit, switch the mode off partway, and check that the positions are kept, the velocities are zero and finished is still false. It should then let the block arrive and check that blockArrived becomes true. A second case should switch the mode off during a move after a press and check that the move still reaches its end.

@@ -131,6 +131,22 @@
     }
 }
 
+// Ends a move after a wall hit whose stylised mode has been switched off. The
+// particles stay where the move has brought them, at rest. The hit is
+// forgotten together with its time, as if there had been none: the next one,
+// by the wall or by the block, gets its full wait. The move does not count as
+// finished, so the block is watched again.
+void callOffAnticipation(BallControllerState& s) {
+    for (int i = 0; i < kParticleCount; ++i) {
+        particle(i).velocity = Vec3{};
+    }
+    s.anticipating = false;
+    s.frameCount = 0;
+    s.targetFrames = 0.0;
+    s.hit = false;
+    s.hitTime = 0.0;
+}
+
 // A particle inside the wall box bounces off it in z, or stops in z in the
 // stylised mode, and counts as a hit.
 void passWallContacts(BallControllerState& s) {
@@ -175,14 +191,17 @@
     if (!s.captured) {
         recordBase(s);
     } else if (!s.anticipating && !s.finished) {
-        // 4. Block watch and press.
+        // 4. Block watch and press, also after an anticipation was called off.
         watchBlock(s);
     }
 
     // 5. Anticipation: after a press in either mode, after a wall hit only in
-    //    the stylised mode.
+    //    the stylised mode. Switching that mode off calls off a move that
+    //    followed a wall hit; a move after a press goes on to its end.
     if (stylisedMode() || s.blockArrived) {
         runAnticipation(s);
+    } else if (s.anticipating) {
+        callOffAnticipation(s);
     }
 
     // 6. The wall counts until the block arrives.
